The steps for moving a package from one buffer to another are written out separately in BufAddRef, AttachBuffer and DupPackageBuffer, and the end of the buffer is recomputed in most functions that place a window. The order of these steps matters, so every copy is a chance to get it wrong. BufRelease also drops its reference while the package still points at the buffer.

State the buffer switch and the end-of-buffer calculation once each. A package must already be in its new state when its old reference is dropped. Windows, return values and reference counts stay the same.

A package holds three things that have to agree: m_pPackageBuffer, m_pHead and m_pTail. BufAddRef, AttachBuffer and DupPackageBuffer each replace all three, and each spells the sequence out for itself. They make sure a reference to the new buffer exists, call BufRelease, and then assign the pointer, the head and the tail. ConstructAllocate does a variation of the same thing with a buffer it has just created.

The order in that sequence is not a matter of taste. BufAddRef says so in its comment: the old and the new buffer may be the same one. If the old reference went first and the count was 1, the buffer would be gone before AddRef ran. Three separate copies of a rule like this mean that the next function that switches buffers has to rediscover it.

There is a second, smaller awkwardness in BufRelease. It calls Release on the buffer and only afterwards sets m_pPackageBuffer, m_pHead and m_pTail to null. If that was the last reference, the buffer's destructor runs while the package still names the buffer and its window. The destructor of CPackageBuffer is virtual, and the package tests derive a class from it, so code other than this file's own can run at that moment.

The window arithmetic is repeated as well. The expression for the end of the buffer, m_pData plus m_nLength, stands in ConstructAllocate, AllocateMax, Allocate, Clear and AttachBuffer. DupPackageBuffer reaches the same address by adding length, because its buffer was created with exactly that length. None of these is wrong, but a reader has to compare them to see that they all mean the same address.

I want one function that does the switch. Rebind receives the package, the new buffer and the new window, and it takes over one reference that the caller already holds. It remembers the old buffer, stores the new pointer and window, and calls Release on the old buffer last. With that order the package is consistent before any destructor can run, which settles the BufRelease awkwardness without a separate fix.

The alternative is to let Rebind call AddRef itself. That suits BufAddRef and AttachBuffer, which share a buffer that somebody else holds. It does not suit ConstructAllocate and DupPackageBuffer, because a new CPackageBuffer starts with a count of 1 and that reference belongs to the package. They would need an extra Release after the call. Handing over a reference fits all four, and the two sharing functions keep a visible AddRef.

Another possibility is to make these helpers private members of CPackage. That would mean changing the class declaration for something that no caller needs. The buffer, head and tail members are public, so free functions in the anonymous namespace can reach them, and NewBytes already lives there. BufferEnd and PlaceWindow go beside Rebind, the first for the end address and the second for setting head and tail and returning the head.

The null cases need care. When BufAddRef gets a source without a buffer, it currently releases its own buffer and returns. When the package has no buffer either, BufRelease returns at once and leaves the window as it was, which can be one that SetData pointed at the caller's bytes. If I passed a null buffer straight to Rebind, that window would be cleared. So BufAddRef and AttachBuffer handle a null buffer first by calling BufRelease, and BufRelease keeps its early return, now with a comment that gives the reason.

Sharing with itself has to keep working too. Take a package that holds a buffer with a count of 1 and attaches that same buffer again. At present AddRef raises the count to 2, BufRelease lowers it to 1, and the pointer is assigned again. With Rebind, AddRef raises it to 2, the same pointer is stored, and the final Release lowers it to 1. If a package is passed to its own BufAddRef, the head and tail are read as arguments before Rebind writes anything, so the window survives.

For the window functions I can check the numbers with the example in ConstructAllocate's comment, size 100 and reserve 16. The buffer has 116 bytes, and head and tail both start at data + 116. Allocate(5) currently sets the tail to data + 116 and the head to data + 111, and returns the head. With BufferEnd the end is again data + 116, PlaceWindow receives data + 111 and data + 116, and the same head comes back. Clear gives data + 116 for both pointers either way, and null for both when there is no buffer.

The difference a caller could observe is in the release. Suppose that same package is the only holder and BufRelease is called just after ConstructAllocate. At present, while the buffer's destructor runs, m_pPackageBuffer still points at the buffer, and head and tail are still data + 116. Afterwards all three are null. With the new order all three are null before the destructor starts, and the state after the call is identical. For a replacement through AttachBuffer, the destructor of the old buffer finds the package already on the new one, where today it finds the old one.

Failed allocations should behave as they do now. ConstructAllocate releases its old buffer before it asks for the new one, and I keep that first call, because swapping only after the allocation would hold both buffers at once and would leave the old one in place when new throws. In DupPackageBuffer only the final switch changes. The bytes are copied before Rebind runs, which matters because the source may live in the buffer that is about to go.

BufView and BufUnview in the header also assign the buffer pointer, but they deliberately take no reference, so Rebind is not for them. I word the comment at the top of the file so that it speaks of this file only. The protocol code calls BufAddRef and BufRelease on its send package, and neither signature changes, so it needs no adjustment.

A test should pin down the points where a mistake would hide. Attaching the buffer a package already holds should leave the count at 1 and the buffer alive. BufAddRef from a package without a buffer should leave a SetData window untouched when the receiver has no buffer either. A buffer subclass whose destructor records the package's m_pPackageBuffer should record null on BufRelease, and the new buffer on AttachBuffer. That last check is the one that fails with the present order.

@@ -2,7 +2,8 @@
  * Manages reference-counted byte buffers and the packages that put a head..tail window over them.
  * ConstructAllocate or AttachBuffer gives a package its buffer. Allocate, AllocateMax and Clear
  * place the window from the buffer's end or head room, and Push and Pop move the head for headers.
- * Sharing takes the new reference before releasing the old one, and the last Release deletes the
+ * Rebind is the one place in this file that switches a package to another buffer: its caller has
+ * taken the new reference already, and the old one is released last. The last Release deletes the
  * buffer or package.
  */
 #include "Package.h"
@@ -11,6 +12,35 @@
 #include <new>
 
 namespace {
+
+// The address just past the buffer's last byte. Windows that need head room are placed backwards
+// from here.
+char *BufferEnd(const CPackageBuffer *buffer)
+{
+	return buffer->m_pData + buffer->m_nLength;
+}
+
+// Sets the package's window without touching its buffer, and returns the head.
+char *PlaceWindow(CPackage *package, char *head, char *tail)
+{
+	package->m_pHead = head;
+	package->m_pTail = tail;
+	return head;
+}
+
+// Switches the package to buffer, which may be null, with the window head..tail, and returns the
+// head. The package takes over one reference to buffer that the caller holds.
+char *Rebind(CPackage *package, CPackageBuffer *buffer, char *head, char *tail)
+{
+	CPackageBuffer *old = package->m_pPackageBuffer;
+	package->m_pPackageBuffer = buffer;
+	PlaceWindow(package, head, tail);
+	// The old reference goes last: this may run the old buffer's destructor, and by then the
+	// package is in its new state.
+	if (old != nullptr)
+		old->Release();
+	return head;
+}
 
 // A negative length is an allocation that cannot be satisfied.
 char *NewBytes(int length)
@@ -80,11 +110,11 @@
 void CPackage::ConstructAllocate(int size, int reserve)
 {
 	BufRelease();
-	m_pPackageBuffer = new CPackageBuffer(size + reserve);
+	CPackageBuffer *buffer = new CPackageBuffer(size + reserve);
 	m_nReserve = reserve;
 	// The window starts empty at the very end: size 100 and reserve 16 give 116 bytes with head =
 	// tail = data + 116, and AllocateMax later opens data + 16 .. data + 116.
-	m_pHead = m_pTail = m_pPackageBuffer->m_pData + m_pPackageBuffer->m_nLength;
+	Rebind(this, buffer, BufferEnd(buffer), BufferEnd(buffer));
 }
 
 char *CPackage::AllocateMax()
@@ -98,29 +128,24 @@
 		reserve = m_pPackageBuffer->m_nLength;
 	if (reserve < 0)
 		reserve = 0;
-	m_pHead = m_pPackageBuffer->m_pData + reserve;
-	m_pTail = m_pPackageBuffer->m_pData + m_pPackageBuffer->m_nLength;
-	return m_pHead;
+	return PlaceWindow(this, m_pPackageBuffer->m_pData + reserve, BufferEnd(m_pPackageBuffer));
 }
 
 char *CPackage::Allocate(int length)
 {
 	if (m_pPackageBuffer == nullptr || length < 0 || length > m_pPackageBuffer->m_nLength)
 		return nullptr;
-	m_pTail = m_pPackageBuffer->m_pData + m_pPackageBuffer->m_nLength;
 	// The window is the last length bytes, and everything in front of it is head room for Push.
-	m_pHead = m_pTail - length;
-	return m_pHead;
+	char *end = BufferEnd(m_pPackageBuffer);
+	return PlaceWindow(this, end - length, end);
 }
 
 char *CPackage::Clear()
 {
-	if (m_pPackageBuffer == nullptr) {
-		m_pHead = m_pTail = nullptr;
-	} else {
-		m_pHead = m_pTail = m_pPackageBuffer->m_pData + m_pPackageBuffer->m_nLength;
-	}
-	return m_pHead;
+	char *end = nullptr;
+	if (m_pPackageBuffer != nullptr)
+		end = BufferEnd(m_pPackageBuffer);
+	return PlaceWindow(this, end, end);
 }
 
 char *CPackage::Push(int length)
@@ -137,41 +162,34 @@
 
 void CPackage::BufAddRef(CPackage *other)
 {
-	// Take the new reference before dropping the old one: both may be the
-	// same buffer.
 	CPackageBuffer *buffer = other->m_pPackageBuffer;
-	char *head = other->m_pHead;
-	char *tail = other->m_pTail;
-	if (buffer != nullptr)
-		buffer->AddRef();
-	BufRelease();
-	if (buffer == nullptr)
+	if (buffer == nullptr) {
+		BufRelease();
 		return;
-	m_pPackageBuffer = buffer;
-	m_pHead = head;
-	m_pTail = tail;
+	}
+	// Take the new reference before Rebind drops the old one: both may be
+	// the same buffer.
+	buffer->AddRef();
+	Rebind(this, buffer, other->m_pHead, other->m_pTail);
 }
 
 void CPackage::BufRelease()
 {
+	// Without a buffer the window stays as it is: SetData may have pointed it at the caller's bytes.
 	if (m_pPackageBuffer == nullptr)
 		return;
-	m_pPackageBuffer->Release();
-	m_pPackageBuffer = nullptr;
-	m_pHead = m_pTail = nullptr;
+	Rebind(this, nullptr, nullptr, nullptr);
 }
 
 char *CPackage::AttachBuffer(CPackageBuffer *buffer)
 {
-	if (buffer != nullptr)
-		buffer->AddRef();
-	BufRelease();
-	if (buffer == nullptr)
-		return nullptr;
-	m_pPackageBuffer = buffer;
-	m_pHead = buffer->m_pData;
-	m_pTail = buffer->m_pData + buffer->m_nLength;
-	return m_pHead;
+	if (buffer == nullptr) {
+		BufRelease();
+		return nullptr;
+	}
+	// As in BufAddRef, buffer may be the one the package holds already.
+	buffer->AddRef();
+	return Rebind(this, buffer, buffer->m_pData, BufferEnd(buffer));
 }
 
 void CPackage::DupPackageBuffer(CPackage *other)
@@ -191,10 +209,8 @@
 	}
 	if (length > 0)
 		memcpy(buffer->m_pData, src, length);
-	BufRelease();
-	m_pPackageBuffer = buffer;
-	m_pHead = buffer->m_pData;
-	m_pTail = buffer->m_pData + length;
+	// The new buffer's first reference passes to the package.
+	Rebind(this, buffer, buffer->m_pData, BufferEnd(buffer));
 }
 
 void CPackage::DupPackage(CPackage *other)
